The scroll controller works on both axes, but its tests check almost everything along x. The gesture table, the ways a drag can end and the snap back from an offset set beyond the start run horizontally, and the offset across is only expected to stay 0. The setSize check never has a y offset that must be raised. A fault in vertical gliding, snapping or clamping could go unnoticed.

Run those three gesture tests along y as well, with the same expected numbers and a separate report for each axis, and check that setSize raises y too.

The controller in libScroll.h is a two-axis thing. Its offset runs from 0 down to minus the extent on each axis, it keeps one velocity for x and one for y, and its private snapTo takes an axis argument. The tests do not reflect that. The comment on GestureCase says that a case is one gesture along x and that pages are along x only, and the loop over the cases compares only pos.x with the expected offsets.

What the gesture test says about y is a single line at the end of each case, EXPECT_EQ(pos.y, 0). That proves a horizontal gesture does not leak into y, which is worth keeping, but it would also hold if the vertical glide did nothing at all. The same applies to the test about how a drag ends, which expects x to be -19 and y to be 0, and to the snap from beyond the start, which collects only getPos().x.

The need is therefore a second direction, not new numbers. The header describes the same rules for both axes: the cap of 32, the decay of one unit a frame, the slow snap of 8 and the stop at a page or at the end of the extent. If that description is right, every expected offset that holds along x must hold along y when the gesture is turned by a quarter. Reusing the numbers also states the symmetry itself, which a separate vertical table with its own values would not.

I consider two ways to get the second run. One is an outer loop over the axes inside each test, with a trace line for the axis. It works, but it nests the frame loop one level deeper and puts both axes into one test result. The other is a value-parameterised fixture, which googletest already offers through the header this file includes. I take the second: the test bodies keep their shape, and a failure says in the test name whether it is X or Y.

The new fixture, ScrollAxisTest, derives from ScrollTest and from testing::WithParamInterface<Axis>. It inherits the 960 x 640 launch and the static down, moveTo and up helpers. GetParam is static in googletest, so the new helpers can be static as well. That matters for the drag-ending test, whose cases hold plain function pointers made from captureless lambdas, and those lambdas can go on calling helpers without carrying the axis around.

Gesture positions need a mapping. The cases are written as x positions around 500, and turning them directly into y would put the finger at y 500, outside the area, which ends at 420. So fingerAt keeps x at 500 for a vertical gesture and places position 500 on kY, which is 320. The position 490 becomes y 310, and a step of -10 stays a step of -10. Half units survive too, since 489.5 maps to 309.5 exactly in a float.

This mapping has a limit. The area reaches from y 220 to y 420, so a vertical gesture has 100 units in each direction from kY, less than the 180 units a horizontal one has on its right. The comment above the fixture states that positions less than 100 from 500 stay inside. The rows of the gesture table have to respect this, and I have to check them against it before I rely on the shared numbers.

The second limit is the extent. The header says that an area whose centre y is greater than the vertical extent never scrolls, and kArea has its centre at y 320. A vertical case with an extent below 320 would therefore test a different rule and fail for the wrong reason. extentAlong gives the axis under test the value from the case and the other axis 640, and its comment names this minimum. The drag-ending and snap tests both use 1000, which is well clear of it, and the gesture rows need the same check.

Take the case in which the finger lifts where it is. Today the finger goes down at (500, 320), drags to (490, 320) and lifts there, and the offset must be -19 in x: -10 from the drag and -9 from the first glide step. The y check only sees 0. With the fixture, the X run repeats exactly that. The Y run goes from (500, 320) to (500, 310), lifts there, and expects the offset (0, -19). Comparing the whole point with along(-19) checks the moving axis and the still one together.

The snap from an offset beyond the start behaves in the same way. At present the offset is set to (120, 0), a slow release follows, and the x values must be 112, 104 and 100. In the Y run the offset starts at (0, 120), the page is 100 along y, and the y values must be the same three numbers. The page across is 0 in both runs, as the existing pages helper already gives it by default. This case deserves both axes because a wrong direction in the snap would carry the content away from its page, and the test stops after 10 frames in any event.

The setSize check is a different sort of gap. It sets the offset to (-300, -100) and the extent to (200, 640), and expects (-200, -100). Since -100 already lies inside a vertical extent of 640, an implementation that clamped only x would pass. I add the opposite situation: with the offset at (-100, -700) and the same extent, the result must be (-100, -640). Here x must stay and y must rise. I leave this test in ScrollTest, because it also covers the shared extent point and the logged null size, and neither of those depends on the axis.

That addition must not disturb the lines after it, which check that a null size leaves the extent at 200. The new check uses the same extent of 200 by 640, so the extent in force when setSize(nullptr) is called is unchanged. The offset is different at that point, but the null size check that follows looks at the log, and the later drag probably sets its own position first, which I still have to confirm.

Two comments become false and need mending. The one beside kY says that every gesture runs along that line, which will be true only of gestures along x. The one on GestureCase speaks of x throughout, so it now speaks of the run's axis, and the members x0, x1 and x2 become at0, at1 and at2 because they no longer always hold an x. The type is local to this file's unnamed namespace, so nothing outside can depend on those names.

One visible effect is that the three tests move to a new suite and appear as Axes/ScrollAxisTest with an /X or /Y suffix, so a filter that spells out their old names would need updating. The name generator returns a std::string, hence the <string> include. I do not add diagonal gestures: they raise the separate question of when loop() reports rest if the axes stop in different frames, and that deserves expectations of its own. What this work pins down is that each axis by itself follows the same offsets and, in the gesture table, comes to rest in the same frame.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -21,7 +22,7 @@
 
 // The touch area: design (280, 220) to (680, 420), given by its centre.
 const CRect kArea(480, 320, 400, 200);
-constexpr float kY = 320; // every gesture runs along this line, inside the area
+constexpr float kY = 320; // gestures along x run on this line, inside the area; those along y start near it
 
 class ScrollTest : public GameProcessFixture {
 protected:
@@ -53,20 +54,61 @@
     static std::shared_ptr<CPoint> pages(float x, float y = 0) { return std::make_shared<CPoint>(x, y); }
 };
 
-// One gesture along x: down at x0, one drag step to x1, lift at x2. `offsets` are the
-// offsets from the release frame on (frame 1); loop() answers true in frame restFrame
-// only (0: never), and the offset then stays at restOffset. Pages are along x only.
+// The axis a gesture runs along: both must give the same offsets.
+enum class Axis { X, Y };
+
+// Runs each of its tests once along x and once along y. A finger position `at` is written
+// as an x: along y the finger keeps x 500 and 500 falls on kY, so a position less than
+// 100 from 500 lies inside the area on either axis.
+class ScrollAxisTest : public ScrollTest, public testing::WithParamInterface<Axis> {
+protected:
+    // The point with v along the axis of this run and `across` on the other one.
+    static CPoint along(float v, float across = 0) {
+        return GetParam() == Axis::X ? CPoint(v, across) : CPoint(across, v);
+    }
+    static float alongOf(const CPoint& p) { return GetParam() == Axis::X ? p.x : p.y; }
+    static CPoint fingerAt(float at) {
+        return GetParam() == Axis::X ? CPoint(at, kY) : CPoint(500, kY + (at - 500));
+    }
+
+    static void downAt(float at) {
+        const CPoint p = fingerAt(at);
+        down(p.x, p.y);
+    }
+    static void moveAt(float at) {
+        const CPoint p = fingerAt(at);
+        moveTo(p.x, p.y);
+    }
+    static void upAt(float at) {
+        const CPoint p = fingerAt(at);
+        up(p.x, p.y);
+    }
+
+    // At least 320, the centre y of kArea: with less along y the area never scrolls.
+    static std::shared_ptr<CPoint> extentAlong(float v) { return std::make_shared<CPoint>(along(v, 640)); }
+    static std::shared_ptr<CPoint> pagesAlong(float v) { return std::make_shared<CPoint>(along(v)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& run) {
+                             return std::string(run.param == Axis::X ? "X" : "Y");
+                         });
+
+// One gesture along the run's axis: down at at0, one drag step to at1, lift at at2.
+// `offsets` are the offsets along it from the release frame on (frame 1); loop() answers
+// true in frame restFrame only (0: never), and the offset then stays at restOffset.
+// Pages are along the same axis only.
 struct GestureCase {
     std::optional<float> page;
     float extent, start;
-    float x0, x1, x2;
+    float at0, at1, at2;
     float afterDrag;
     std::vector<float> offsets;
     int restFrame;
     float restOffset;
 };
 
-TEST_F(ScrollTest, AGestureGlidesOrSnapsAndRestsInTheFrameItStops) {
+TEST_P(ScrollAxisTest, AGestureGlidesOrSnapsAndRestsInTheFrameItStops) {
     const auto noPage = std::nullopt;
     const GestureCase cases[] = {
         // 0 free: the last drag step 10 (10.5 truncated) beats the release step 2; it
@@ -101,28 +143,27 @@
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << row++);
         Input::reset();
-        std::shared_ptr<CPoint> page = c.page ? pages(*c.page) : nullptr;
-        libScroll scroll(kArea, extent(c.extent), CPoint(c.start, 0), page);
+        std::shared_ptr<CPoint> page = c.page ? pagesAlong(*c.page) : nullptr;
+        libScroll scroll(kArea, extentAlong(c.extent), along(c.start), page);
         const CPoint& pos = scroll.getPos(); // the offset itself: it follows every frame
 
-        down(c.x0);
+        downAt(c.at0);
         EXPECT_FALSE(scroll.loop(true));
-        moveTo(c.x1);
+        moveAt(c.at1);
         EXPECT_FALSE(scroll.loop(true));
-        EXPECT_EQ(pos.x, c.afterDrag);
-
-        up(c.x2);
+        EXPECT_EQ(alongOf(pos), c.afterDrag);
+
+        upAt(c.at2);
         const int frames = c.restFrame ? c.restFrame + 3 : 40;
         for (int f = 1; f <= frames; ++f) {
             if (f > 1) quiet();
             SCOPED_TRACE(testing::Message() << "frame " << f);
             EXPECT_EQ(scroll.loop(true), f == c.restFrame);
             if (f <= int(c.offsets.size())) {
-                EXPECT_EQ(pos.x, c.offsets[std::size_t(f - 1)]);
+                EXPECT_EQ(alongOf(pos), c.offsets[std::size_t(f - 1)]);
             }
         }
-        EXPECT_EQ(pos.x, c.restOffset);
-        EXPECT_EQ(pos.y, 0);
+        EXPECT_EQ(pos, along(c.restOffset)); // and nothing moved across the axis
         EXPECT_FALSE(scroll.movenow());
     }
 }
@@ -167,14 +208,14 @@
 // However a drag ends, the release step is measured from the last drag point; a
 // finger no longer in the list (frames the caller skipped) counts as lifted there
 // rather than at the zero position, which would fling the content at full speed.
-TEST_F(ScrollTest, ADragEndsWithTheLastDragStepWhateverEndsIt) {
+TEST_P(ScrollAxisTest, ADragEndsWithTheLastDragStepWhateverEndsIt) {
     struct Case {
         const char* what;
         void (*end)();
         bool touchchk;
     };
     const Case cases[] = {
-        {"the finger lifts where it is", [] { up(490); }, true},
+        {"the finger lifts where it is", [] { upAt(490); }, true},
         {"touches are ignored while it is held", [] { quiet(); }, false},
         {"the platform cancels it",
          [] {
@@ -184,7 +225,7 @@
          true},
         {"it lifted in a frame the caller skipped",
          [] {
-             up(490);
+             upAt(490);
              quiet();
          },
          true},
@@ -192,12 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input::reset();
-        libScroll scroll(kArea, extent(1000), CPoint(), nullptr);
-        drag(scroll, 500, 490);
+        libScroll scroll(kArea, extentAlong(1000), CPoint(), nullptr);
+        downAt(500);
+        scroll.loop(true);
+        moveAt(490);
+        scroll.loop(true);
         c.end();
         EXPECT_FALSE(scroll.loop(c.touchchk));
-        EXPECT_EQ(scroll.getPos().x, -19); // velocity -10, first step -9
-        EXPECT_EQ(scroll.getPos().y, 0);
+        EXPECT_EQ(scroll.getPos(), along(-19)); // velocity -10, first step -9
     }
 }
 
@@ -242,6 +285,9 @@
     scroll.setPos(CPoint(-300, -100));
     scroll.setSize(extent(200, 640));
     EXPECT_EQ(scroll.getPos(), CPoint(-200, -100));
+    scroll.setPos(CPoint(-100, -700)); // now only y lies below the extent
+    scroll.setSize(extent(200, 640));
+    EXPECT_EQ(scroll.getPos(), CPoint(-100, -640));
 
     LogCapture logs;
     scroll.setSize(nullptr); // logged; the extent stays 200
@@ -319,18 +365,18 @@
 
 // An offset set beyond 0 has its page toward the start below it; the snap heads
 // there rather than away from it for ever.
-TEST_F(ScrollTest, ASnapFromAnOffsetSetBeyondTheStartReachesItsPage) {
-    libScroll scroll(kArea, extent(1000), CPoint(), pages(100));
-    scroll.setPos(CPoint(120, 0));
-    down(500);
-    scroll.loop(true);
-    up(501);
+TEST_P(ScrollAxisTest, ASnapFromAnOffsetSetBeyondTheStartReachesItsPage) {
+    libScroll scroll(kArea, extentAlong(1000), CPoint(), pagesAlong(100));
+    scroll.setPos(along(120));
+    downAt(500);
+    scroll.loop(true);
+    upAt(501);
     std::vector<float> seen;
     bool rested = false;
     for (int f = 0; f < 10 && !rested; ++f) {
         if (f > 0) quiet();
         rested = scroll.loop(true);
-        seen.push_back(scroll.getPos().x);
+        seen.push_back(alongOf(scroll.getPos()));
     }
     EXPECT_EQ(seen, (std::vector<float>{112, 104, 100}));
 }
